The sweep tests in the engine zipper suite pass on renders that are broken. If a swept parameter drives the engine into silence, or into samples that are not finite numbers, two renders broken in the same way show no zipper noise, and a render that falls silent halfway counts as a parameter that changes the sound. The zipper, exact-line and wiring tests should fail when a render they judge contains a non-finite sample or stops sounding once the sweep has begun, and say where. Silence before the sweep starts must stay acceptable. Cover the new judgement with its own tests.

The zipper test renders the same sweep in blocks of 512 and of 32 samples and hands both buffers to `ZipperMeasure::zipperPeakDb`. It then asks for one thing, that the peak of the high-passed difference is below `limitDb`, which is -80 dBFS. No assertion there looks at either render on its own, so the test knows how much the two disagree and not whether either of them is a sound.

The simplest failure is silence. If both renders are silent from some point in the sweep on, their difference there is zero. The `decibels` helper floors its input at 1.0e-12, so a difference of zero everywhere reads as -240 dBFS, which is comfortably below -80 dBFS. A parameter that mutes the engine would therefore look like the cleanest parameter of the suite.

Samples that are not finite numbers get through in a less obvious way. The measure accumulates its peak with `std::max (peak, value)`, and a comparison with NaN is false, so the old peak is kept. Once the high-pass has taken in a NaN, every later value it gives is NaN as well, and the rest of that channel no longer counts at all. The figure reported is then the one from before the fault.

The wiring test is meant to guard against a measure that passes too easily, but it does not close this gap. It compares a swept render with one held at the starting value and wants a difference above -60 dBFS. Suppose the swept render falls silent at sample 26624, where the sweep ends, while the held one goes on at about -12 dBFS. The difference is then about -12 dBFS and the test passes, although the sound has gone. The exact-line test has the same weakness, because it asks that other block sizes give the reference sample for sample, and silence equals silence.

Such a result is not far-fetched for this engine. `DovrelEngine` declares a `resetAfterFault`, and its chain's state can be cleared to silence. I take it that a fault in the chain probably ends as a silent stretch rather than as NaN at the output, so a check for finite samples alone would miss the likelier symptom. I want both conditions in one place.

I considered changing the measure itself, so that a NaN difference counts as infinitely loud. That would only help with NaN, since two silent renders really do differ in nothing, and the measure lives in a shared support header that should keep its meaning. The right subject for the new judgement is a single render, not a pair. So I add `soundsThroughout`, which takes one buffer and returns a `::testing::AssertionResult`. That type lets the failure message name the channel, the sample and the value, which a bare bool would not.

The finite check covers the whole buffer, because no part of a render has an excuse for a NaN. The loudness check starts only at `sweepStart`. Before that, the oversampling filters and the linear-phase crossovers delay the tone, and the start of the output may rightly be silent. `sweepStart` is nine long blocks, 4608 samples, which should be ample for those latencies.

From there the check goes in steps of `longBlock`. The tone repeats at 110 Hz, which is about 401 samples at 44100 Hz, so any 512 samples contain a whole period and with it a peak. A shorter window could fall between peaks and report a quiet passage that is only the shape of the waveform. A single magnitude over the whole buffer would have the opposite fault, since a loud first half would hide a silent second half. Between `sweepStart` and `totalLength` there are 61 such windows per channel.

For the threshold I reuse `limitDb` instead of inventing a second figure. An output that peaks at or below -80 dBFS would pass the zipper limit largely by being quiet, so that is the level at which the measure stops meaning anything. It also leaves room for sweeps that legitimately turn the sound down, such as a top threshold moving down or a mix moving towards dry. With a tone at -12 or -10 dBFS I expect every existing sweep to stay far above it, but that has to be confirmed by running the suite in all modes.

In the zipper test I check both renders with `EXPECT_TRUE`, so that the zipper figure is still computed and can still be printed next to the failure. Each carries its block size in the message, because a fault that occurs in only one of them is useful to know. In the wiring test I also check both. The swept render is the one at risk, but a held render that is silent would make any swept sound look like a change.

In the exact-line test I check only the reference, and with `ASSERT_TRUE`. The other block sizes are required to equal it, so if it sounds and they match, they sound too. If it does not, the four further renders would say nothing, and the block of one sample is probably the slowest of them, so stopping there is sensible.

The order inside the helper matters slightly. Each channel is scanned for non-finite samples before `getMagnitude` is asked about it, so the magnitude never works on a NaN, whose effect on a minimum and maximum search I would not want to rely on. The scan is cheap beside a render at 8x oversampling.

A helper that decides whether other tests mean anything deserves tests of its own. They need no engine, only the tone. The plain tone must pass at both levels. A NaN or an infinity in the second channel must be found at the first sample, at `sweepStart` and at the last sample. One cleared long block inside the sweep must be found, and so must a cleared tail. A buffer that is silent only up to `sweepStart` must pass, since otherwise the latency would become a failure.

The last test fixes the threshold from both sides. Scaling the tone by 0.01 brings its peak from -12 to about -52 dBFS, which is quiet but still judged to sound. Scaling by 0.01 once more gives about -92 dBFS, which must be refused. The existing limits, sweeps and recorded figures need no change, and the only new include is `<limits>` for the NaN and infinity in these tests.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,74 @@
 
 using ZipperMeasure::decibels;
 
+/** Whether a render is a sound that the tests below can judge. Two renders that are
+    broken alike differ in nothing, and one that breaks off differs plenty from one
+    that does not, so neither comparison notices. Every sample must be a finite
+    number, and from the start of the sweep on (the filters' latency is over by then)
+    every long block, which holds more than a period of the tone, must peak above the
+    zipper limit: below it, an output would pass for its quietness alone. */
+::testing::AssertionResult soundsThroughout (const juce::AudioBuffer<float>& output)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        for (int n = 0; n < output.getNumSamples(); ++n)
+            if (!std::isfinite (output.getSample (c, n)))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " holds " << output.getSample (c, n) << " at sample " << n;
+
+        for (int start = sweepStart; start + longBlock <= output.getNumSamples(); start += longBlock)
+        {
+            const auto peakDb = decibels (output.getMagnitude (c, start, longBlock));
+            if (peakDb <= limitDb)
+                return ::testing::AssertionFailure() << "channel " << c << " peaks at only " << peakDb << " dBFS in the "
+                                                     << longBlock << " samples from sample " << start;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST (EngineZipperRenders, TheToneItselfSoundsThroughout)
+{
+    for (const auto& level : toneLevels)
+        EXPECT_TRUE (soundsThroughout (tone (2, totalLength, level.peak)));
+}
+
+TEST (EngineZipperRenders, ASampleThatIsNoFiniteNumberIsFound)
+{
+    for (const auto broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (const auto position : {0, sweepStart, totalLength - 1})
+        {
+            auto output = tone (2, totalLength);
+            output.setSample (1, position, broken);
+            EXPECT_FALSE (soundsThroughout (output)) << broken << " at sample " << position;
+        }
+}
+
+TEST (EngineZipperRenders, SilenceIsFoundOnceTheSweepHasBegun)
+{
+    auto gap = tone (2, totalLength);
+    gap.clear (1, sweepStart + 5 * longBlock, longBlock);
+    EXPECT_FALSE (soundsThroughout (gap));
+
+    constexpr int sweepEnd = sweepStart + sweepLength;
+    auto brokenOff = tone (2, totalLength);
+    brokenOff.clear (1, sweepEnd, totalLength - sweepEnd);
+    EXPECT_FALSE (soundsThroughout (brokenOff));
+
+    auto lateStart = tone (2, totalLength);
+    lateStart.clear (0, sweepStart);
+    EXPECT_TRUE (soundsThroughout (lateStart));
+}
+
+TEST (EngineZipperRenders, AQuietOutputSoundsUntilItIsBelowTheLimit)
+{
+    auto output = tone (2, totalLength);
+    output.applyGain (0.01f); // about -52 dBFS
+    EXPECT_TRUE (soundsThroughout (output));
+    output.applyGain (0.01f); // about -92 dBFS
+    EXPECT_FALSE (soundsThroughout (output));
+}
+
 class EngineZipper : public ::testing::TestWithParam<std::tuple<Mode, size_t, size_t>>
 {
 };
@@ -188,6 +257,8 @@
 
     const auto longBlocks = render (mode, sweep, longBlock, peak);
     const auto shortBlocks = render (mode, sweep, shortBlock, peak);
+    EXPECT_TRUE (soundsThroughout (longBlocks)) << sweep.name << " in blocks of " << longBlock;
+    EXPECT_TRUE (soundsThroughout (shortBlocks)) << sweep.name << " in blocks of " << shortBlock;
     const auto zipperDb = ZipperMeasure::zipperPeakDb (longBlocks, shortBlocks, rate);
 
     if (std::getenv ("DOVREL_PRINT_ZIPPER") != nullptr)
@@ -229,6 +300,8 @@
                                        [name = name] (const SweepCase& c) { return std::strcmp (c.name, name) == 0; });
 
     const auto reference = render (mode, sweep, longBlock, ZipperMeasure::minus10dBFS, exactLineValue);
+    // The other block sizes must equal this render, so it speaks for them all.
+    ASSERT_TRUE (soundsThroughout (reference)) << sweep.name << " in blocks of " << longBlock;
     for (const auto blockSize : {shortBlock, 441, 1, 300})
     {
         const auto other = render (mode, sweep, blockSize, ZipperMeasure::minus10dBFS, exactLineValue);
@@ -251,7 +324,8 @@
 // the zipper measure above passes it. Each swept parameter must also change the
 // output, against a render in which it is held at its starting value, by more than
 // ZipperWiringTesting::minimumChangeDb at the peak: far above the zipper limit, far
-// below what any of the sweeps does.
+// below what any of the sweeps does. A render that breaks off would change the output
+// too, so both renders must also sound throughout.
 namespace ZipperWiringTesting
 {
     constexpr double minimumChangeDb = -60.0;
@@ -279,6 +353,8 @@
 
     const auto swept = render (mode, sweep, longBlock, ZipperMeasure::minus12dBFS);
     const auto still = render (mode, held, longBlock, ZipperMeasure::minus12dBFS);
+    EXPECT_TRUE (soundsThroughout (swept)) << sweep.name << " swept";
+    EXPECT_TRUE (soundsThroughout (still)) << sweep.name << " held at " << sweep.from;
     const auto changeDb = ZipperWiringTesting::peakDifferenceDb (swept, still);
 
     if (std::getenv ("DOVREL_PRINT_ZIPPER") != nullptr)
